A record error from a ".dump" import names a line of the decoded export, such as "decoded nodes.jsonl line 5". That export sits in a private directory which is gone by the time the message is read, so nobody can open the line. Let users set the environment variable ORVANE_DUMP_EXPORT_DIR to a directory where the decoded export is written and left in place, whether the import succeeds or fails. Record errors should then give the file's path there. A directory that already holds an export must be refused before decoding. With the variable unset or empty, nothing changes.

For a ".dump" source, import_neo4j_source creates a PrivateImportDirectory, has the bridge write to "export" inside it, and imports the result. The PrivateImportDirectory object is local to that branch, so its destructor removes the decoded files on success and on every exception. The catch block turns an ImportPositionError into one that names the dump and the decoded file. The header comment admits that the user never sees that file and offers the record order as the substitute.

That substitute helps only partly. Knowing that line 5 is the dump's fifth node does not show which property holds the bad value, and a dump is not something one opens in an editor. The decoded JSON line would answer the question at once, but it is deleted while the exception propagates. The need is a way to keep the decoded export on request and to point the error at it.

I read the request from an environment variable, ORVANE_DUMP_EXPORT_DIR. A parameter on import_neo4j_source would change a declaration that other files share, and the console would need new syntax to pass it. The program already takes ORVANE_HOME and PYTHON from the environment and ignores them when they are empty, so I treat an empty value here as unset too. Always keeping the files after a failure is the other option, but it would leave copies of a user's data in the temporary directory without being asked.

The private directory is still needed when nothing is to be kept, and it should not be created otherwise. PrivateImportDirectory cannot be copied, so I hold it in a std::optional and call emplace only when the kept path is empty. Its lifetime in the default case stays the same: it lives to the end of the branch, past the catch block. The bridge call itself does not change, because it already receives export_directory as its "--out" argument.

A directory chosen by the user can contain files from an earlier run, which a fresh private directory never does. The importer reads the first node file it finds, so an old nodes.csv beside a new nodes.jsonl would be imported and reported as success. check_pull_directory already guards live pulls against this, but its message speaks of a pull directory, which would mislead someone importing a dump. I therefore move its two loops into holds_export and let each caller throw its own text. The pull's message and its treatment of dangling links stay as they are.

Take shop.dump, whose fifth decoded node fails with "invalid integer property" and no column. Today the message is "shop.dump: decoded nodes.jsonl line 5: invalid integer property", and the file is already gone. With ORVANE_DUMP_EXPORT_DIR=/tmp/shop it becomes "shop.dump: decoded /tmp/shop/nodes.jsonl line 5: invalid integer property", and the file is there to open. With the variable unset, the ternary picks e.file() and the message is the same as today.

The order of checks matters a little. The missing-dump check runs first, so a mistyped dump path still gives "Neo4j dump file is missing" whatever the variable holds. The kept directory is examined next, before the bridge starts, so a refusal does not cost a long decode. If /tmp/shop already has a rels.csv, the import stops with "Neo4j dump export directory already holds an export: /tmp/shop; choose a new directory". A consequence is that a second dump import with the same setting is refused once the first has written its files. I accept that, because mixing two dumps in one directory is exactly what the check prevents.

A bridge that fails halfway can leave partial files in the kept directory. I do not clean them up: the directory belongs to the user, and removing things from it would be worse than leaving them. Whether the dump bridge accepts a directory that already exists but is empty still has to be checked, since today it is always given a path that does not exist yet. A path whose parent exists and whose last component is new matches what the bridge gets now.

A test should set the variable around a stub bridge that writes one good node, then check that the import returns it and that the node file is still in the directory. A second case should write a bad record and expect the full path in the message. A third should place a relationship file in the directory beforehand and expect the refusal, with the bridge not run. The existing dump tests cover the default as long as the variable is not set in their environment, and an extra case with an empty value would pin down that it means unset.

@@ -1,6 +1,7 @@
 // Which importer a migration source goes to (an APOC export file, an export
 // directory), and the sources that reach it through a bridge: a ".dump" archive,
-// converted into a private directory that is removed afterwards, and a live
+// converted into a private directory that is removed afterwards (or into the
+// directory ORVANE_DUMP_EXPORT_DIR names, which is kept), and a live
 // server, pulled into a caller-named directory with the credentials in a
 // private file.
 //
@@ -11,9 +12,16 @@
 //
 // A dump's import errors name the dump as the user gave it and the file and
 // line of the decoded export, "DUMP: decoded nodes.jsonl line 5: MESSAGE":
-// the user never sees that file, but the bridge writes one record per line
-// in the dump's order, so line 5 is the dump's fifth node.
+// the user normally never sees that file, but the bridge writes one record
+// per line in the dump's order, so line 5 is the dump's fifth node.
+//
+// With ORVANE_DUMP_EXPORT_DIR set and non-empty, the decoded export is
+// written there and left in place whether the import succeeds or fails, and
+// the errors give the decoded file's path in it. Like a pull's directory, it
+// must not already hold an export.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "graph/database.h"
@@ -31,6 +39,29 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether `directory` holds any node or relationship file name of an export
+// (a dangling link counts).
+bool holds_export(const std::string& directory) {
+  for (const auto& names : {kNeo4jNodeFiles, kNeo4jRelationshipFiles}) {
+    for (const char* name : names) {
+      if (entry_exists(fs::path(directory) / name)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the user wants a dump's decoded export kept, or "" to discard it.
+// Throws when that directory already holds an export.
+std::string kept_export_directory() {
+  const char* directory = std::getenv("ORVANE_DUMP_EXPORT_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  if (holds_export(directory)) {
+    throw std::runtime_error("Neo4j dump export directory already holds an export: " + std::string(directory) +
+                             "; choose a new directory");
+  }
+  return directory;
+}
+
 }  // namespace
 
 Database import_neo4j_source(const std::string& source, std::vector<std::string>* ignored) {
@@ -38,8 +69,10 @@
   std::error_code ec;
   if (extension == ".dump") {
     if (!fs::is_regular_file(source, ec)) throw std::runtime_error("Neo4j dump file is missing");
-    const PrivateImportDirectory work;
-    const std::string export_directory = work.path() + "/export";
+    const std::string kept = kept_export_directory();
+    std::optional<PrivateImportDirectory> work;
+    if (kept.empty()) work.emplace();
+    const std::string export_directory = work ? work->path() + "/export" : kept;
     run_bridge("import_neo4j_dump.py", {"--dump", source, "--out", export_directory, "--typed"});
     // The bridge writes everything the dump holds, every value with its type
     // (dates, datetimes with their zones, points, temporal lists), which the
@@ -48,7 +81,8 @@
     try {
       return import_neo4j_export(export_directory);
     } catch (const ImportPositionError& e) {
-      throw ImportPositionError(source + ": decoded " + e.file(), e.line(), e.column(), e.message());
+      const std::string file = work ? e.file() : (fs::path(kept) / e.file()).string();
+      throw ImportPositionError(source + ": decoded " + file, e.line(), e.column(), e.message());
     }
   }
   if ((extension == ".json" || extension == ".jsonl" || extension == ".csv") && fs::is_regular_file(source, ec)) {
@@ -58,13 +92,9 @@
 }
 
 void check_pull_directory(const std::string& directory) {
-  for (const auto& names : {kNeo4jNodeFiles, kNeo4jRelationshipFiles}) {
-    for (const char* name : names) {
-      if (entry_exists(fs::path(directory) / name)) {
-        throw std::runtime_error("Neo4j pull directory already holds an export: " + directory +
-                                 "; choose a new directory");
-      }
-    }
+  if (holds_export(directory)) {
+    throw std::runtime_error("Neo4j pull directory already holds an export: " + directory +
+                             "; choose a new directory");
   }
 }
 
